MSAXIdMap picks its hash form as soon as one id lies too far past the entries it holds, and it stays hashed even if later ids fill the gap. A document whose large ids come first, for example in descending order, therefore pays for hashing although its ids end up packed closely. When such a map next outgrows its hash slots and its ids fit the table's size rule, it should go back to the table form. Every stored reference and the entry count must stay the same; probe statistics then reflect the table form.

Set decides between the two forms by looking only at the moment an id arrives. If id + 1 cells are more than twice the entry count after the insert plus kDenseSlack, it calls SwitchToHash and stores the entry through SetHashed. That is a sound rule for ids that are really sparse. It is a poor verdict, however, on ids that merely arrive in an awkward order, because the first large id is judged before the smaller ones have had a chance to arrive.

Descending ids show this plainly. If the first id is 5000, the comparison is 5001 against 2 * 1 + 4096, which is 4098, so the map becomes hashed with a single entry. When 4999, 4998 and the rest down to 1 follow, the set is almost perfectly packed, and a table of 5001 cells would serve it well. Under the present code, SetHashed answers every overflow of its slots with RebuildSlots, so the map keeps growing as a hash and each lookup keeps paying for the mix and the probing.

The natural moment to reconsider is that same overflow, when _entryCount * 4 exceeds three quarters of the slots scaled by four. At that point the map is about to pass over all its entries anyway to place them in new slots. One more pass to find the largest id is therefore of the same order of cost, and it is amortised in the same way. Checking on every insert would need either a scan each time or a running maximum kept as a new member, and the class declaration is not something I want to change for this. The price is that the return waits for the next slot growth, which is acceptable because the hash works correctly until then.

The rule for going back should be exactly the rule for leaving, so I move the comparison into a small helper, FitsDense, which both places use. Set asks it about the new id and the entry count including that id. SetHashed asks it about the largest id and _entryCount, which already includes the new entry. The arithmetic stays in 64 bits, because id + 1 can overflow a 32-bit size_t, and the comment about that moves with it. Set's decision is unchanged for every id.

With the descending example, the condition becomes 5001 <= 2 * n + 4096, which first holds at 453 entries. The first slot growth at or after that count builds the table, and the remaining smaller ids then go straight into their cells. By contrast, ids that are multiples of 1,000,000 never come near the limit: with 100 of them starting at 0, the largest is 99,000,000 and the limit is 4296, so the slots are rebuilt exactly as they are today.

Using the same limit in both directions raises the question of a map flipping back and forth. After a return, an id just past the limit can indeed send it to the hash again. But another return needs another slot overflow, and inserts only increase the entry count. As long as SwitchToHash sizes the slots from the current count, which is probably so, the form changes are bounded by the number of slot growths, and a separate, stricter limit for returning is not needed.

Failure handling deserves care. The table's allocation goes through Reserve, inside the existing try block, before anything in the hash is released. If it throws, the catch block takes the new entry off again and the hash still holds the rest, just as when RebuildSlots fails. After Reserve succeeds nothing can throw: the cells are set to Absent(), the entries are copied in, and only then are the entries and slots released and their counts zeroed. The zeroed _entryCount matters, because a later switch to the hash probably fills _entries from that count. The shared ++_size after the branch still counts the new entry once.

A test should insert 5000 down to 1 and check that Find returns the right object for each id, that 0 and 5001 are not found, and that the entry count is 5000. It should then add a very distant id, so that the map is hashed a second time, and check the same things again. ProbeCount depends on the form, so it probably drops to one per entry after the return, and any test that pins an exact figure for ids of this kind should be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The table form may hold up to this many cells beyond twice the number of
-// entries; an id past that switches to the hash.
+// entries; an id past that switches to the hash. A hash that outgrows its slots
+// returns to the table if its ids fit this limit by then.
 constexpr std::size_t kDenseSlack = 4096;
 
 // The most entries the hash can index with its 32-bit slots.
@@ -59,6 +60,22 @@
     return std::size_t(x ^ (x >> 31));
 }
 
+// Whether the table form may hold this many entries when id is the largest
+// (counted in 64 bits: id + 1 overflows a 32-bit size_t).
+bool FitsDense(uint32_t id, uint64_t entries) {
+    return uint64_t{id} + 1 <= 2 * entries + kDenseSlack;
+}
+
+// The largest id among the first count entries.
+template <class Entry>
+uint32_t LargestId(const Entry* entries, std::size_t count) {
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id > largest) largest = entries[i].id;
+    }
+    return largest;
+}
+
 }  // namespace
 
 MSAXIdMap::MSAXIdMap() : _seed(NewSeed()) {}
@@ -88,9 +105,8 @@
         cell = object;
         return;
     }
-    // After this entry, size + 1 entries would share id + 1 cells (counted in
-    // 64 bits: id + 1 overflows a 32-bit size_t).
-    if (uint64_t{id} + 1 > 2 * (uint64_t{_size} + 1) + kDenseSlack) {
+    // After this entry, size + 1 entries would share id + 1 cells.
+    if (!FitsDense(id, uint64_t{_size} + 1)) {
         SwitchToHash();
         SetHashed(id, object);
         return;
@@ -137,7 +153,25 @@
     ++_entryCount;
     if (_entryCount * 4 > (_slotMask + 1) * 3) {
         try {
-            RebuildSlots(_entryCount);  // places the new entry too
+            const uint32_t largest = LargestId(_entries.get(), _entryCount);
+            if (FitsDense(largest, _entryCount)) {
+                // The ids have filled in: move them all, the new one too, to
+                // the table. Only Reserve can throw, and the hash is whole then.
+                const std::size_t length = std::size_t{largest} + 1;
+                Reserve(_dense, _denseCapacity, length);
+                ISAXReference** cells = _dense.get();
+                for (std::size_t i = 0; i < length; ++i) cells[i] = Absent();
+                const Entry* all = _entries.get();
+                for (std::size_t i = 0; i < _entryCount; ++i) cells[all[i].id] = all[i].object;
+                _denseLength = length;
+                _hashed = false;
+                _entries.reset();
+                _entryCount = _entryCapacity = 0;
+                _slots.reset();
+                _slotMask = 0;
+            } else {
+                RebuildSlots(_entryCount);  // places the new entry too
+            }
         } catch (...) {
             --_entryCount;
             throw;
